In the curve path code, ocsToWorld, worldToOcs and appendArc each assemble the axes of an entity's own coordinate system by hand, and each normalises the normal separately to get the third axis. Build that set of axes in one place and have these three functions share it, so that the conversions cannot drift apart. Results and public signatures must stay exactly as they are.

ocsToWorld, worldToOcs and appendArc all begin by declaring ax and ay and filling them through ocsAxes. That call returns only two axes, so each function has to supply the third one itself. ocsToWorld stores normal.normal() in az, worldToOcs normalises inside its return expression, and appendArc does it again for each piece when it sets s.normal. Nothing ties these three versions together. If one of them used the raw normal by mistake, points would be scaled along z in one direction of the conversion and not in the other.

I want a small file-local struct, OcsFrame, that holds x, y and z and is constructed from a normal. Its constructor sets z to normal.normal() and lets ocsAxes fill x and y. The obvious alternative is to give ocsAxes a third output, but AcDbBlockReference, AcDbMText and EntityWriter call it with two outputs, so its signature has to stay. Another option is to have appendArc go through ocsToWorld. That does not fit well, because appendArc adds its offsets to a centre that is already in world coordinates. It would also derive the axes again for every point, and the different order of additions could change the last bits of the result.

Take the normal (0, 0, -2) and the OCS point (3, 4, 5). The arbitrary-axis rule gives (-1, 0, 0) and (0, 1, 0) as the x and y axes, and the normalised normal is (0, 0, -1). ocsToWorld returns (-3, 4, -5) today, and worldToOcs brings that back to (3, 4, 5). With the frame, the same three vectors enter the same sums and dot products in the same order, so both results are unchanged. An arc around the origin with radius 1 and start angle 0 still starts at (-1, 0, 0), and its pieces still carry the normal (0, 0, -1).

A zero normal needs a moment's thought, because AcGeVector3d::normal() returns a zero vector unchanged. The frame's z is then zero, just as az and s.normal are now, so I add no check and the struct's comment should mention this case. In appendArc the normalised normal is now computed once per call instead of once per piece. Its input does not change inside the loop, so every piece receives the same value as before. The struct goes into an unnamed namespace, since no other file needs it and the header can stay as it is.

A test should pin down the round trip through ocsToWorld and worldToOcs with a normal that is not unit length, such as (0, 0, -2), because that is where a missing normalisation shows up. It should also check that an arc with a sweep above half a turn gives two pieces, both with the unit normal. These checks should hold before and after the refactoring.

@@ -20,18 +20,26 @@
   yAxis = n.crossProduct(xAxis).normal();
 }
 
+namespace {
+
+// The three axes of a normal's object coordinate system: x and y come from ocsAxes, and z is the
+// normal scaled to unit length. A zero normal leaves z zero.
+struct OcsFrame {
+  AcGeVector3d x, y, z;
+  explicit OcsFrame(const AcGeVector3d& normal) : z(normal.normal()) { ocsAxes(normal, x, y); }
+};
+
+}  // namespace
+
 AcGePoint3d ocsToWorld(const AcGePoint3d& p, const AcGeVector3d& normal) {
-  AcGeVector3d ax, ay;
-  ocsAxes(normal, ax, ay);
-  const AcGeVector3d az = normal.normal();
-  return AcGePoint3d::kOrigin + ax * p.x + ay * p.y + az * p.z;
+  const OcsFrame ocs(normal);
+  return AcGePoint3d::kOrigin + ocs.x * p.x + ocs.y * p.y + ocs.z * p.z;
 }
 
 AcGePoint3d worldToOcs(const AcGePoint3d& p, const AcGeVector3d& normal) {
-  AcGeVector3d ax, ay;
-  ocsAxes(normal, ax, ay);
+  const OcsFrame ocs(normal);
   const AcGeVector3d v = p.asVector();
-  return {v.dotProduct(ax), v.dotProduct(ay), v.dotProduct(normal.normal())};
+  return {v.dotProduct(ocs.x), v.dotProduct(ocs.y), v.dotProduct(ocs.z)};
 }
 
 void arcOfSegment(const CurveSegment& s, AcGePoint3d& centre, double& radius) {
@@ -47,9 +55,8 @@
 
 void appendArc(CurvePath& path, const AcGePoint3d& centre, double radius, double startAngle, double endAngle,
                const AcGeVector3d& normal) {
-  AcGeVector3d ax, ay;
-  ocsAxes(normal, ax, ay);
-  auto at = [&](double a) { return centre + ax * (radius * std::cos(a)) + ay * (radius * std::sin(a)); };
+  const OcsFrame ocs(normal);
+  auto at = [&](double a) { return centre + ocs.x * (radius * std::cos(a)) + ocs.y * (radius * std::sin(a)); };
   // fmod keeps its input's sign. Start 3π/2 and end π/2 give -π, and adding 2π turns that into a
   // counter-clockwise π.
   double sweep = std::fmod(endAngle - startAngle, 2 * M_PI);
@@ -63,7 +70,7 @@
     // The last piece ends at endAngle itself, so a full circle closes exactly on its start point.
     s.end = i + 1 == pieces ? at(endAngle) : at(startAngle + step * (i + 1));
     s.bulge = std::tan(step / 4);
-    s.normal = normal.normal();
+    s.normal = ocs.z;
     path.push_back(s);
   }
 }
